The SandboxManager tests cover sign-in mostly where it goes wrong, and they leave folder trust untested. I want them to pin down these cases:
- The sandboxes folder becomes trusted whether the trust file is absent, holds other entries, distrusts that folder or is not a JSON object.
- A sign-in script succeeds or fails according to the credentials the tool leaves.
- A second sign-in uses the new tool path and reports a terminal that started.
- A script that cannot be written raises the documented error.

The existing sign-in checks should also be tightened. A regression here would leave users unable to sign in or run a tool.

The sign-in tests run a generated script once, with a recording tool that writes no credentials, and they expect exit code 1. That proves quoting and the working folder, but it says nothing about the outcome the user actually wants. If the credential check in the script always failed, that run would still pass.

The second need is folder trust. SandboxManager declares ensureFolderTrust, which promises to keep an entry for the sandboxes folder with the value TRUST_FOLDER, to preserve every other entry, and to rename a file that is not a JSON object to its name plus ".bad". A tool with a trust file refuses to run in a folder it does not trust, so a mistake there breaks every workspace at once. These promises deserve direct checks.

For trust I use a data-driven test with five starting points: no file, a file with two foreign entries, a file that marks the sandboxes folder DO_NOT_TRUST, truncated JSON, and a JSON array. The array matters because it is valid JSON and still not an object, so a check that only looks for parse errors would let it through. The placeholder @BASE@ in a row is replaced by the real sandboxes folder, since the temporary path is unknown when the rows are built.

The expected object is computed from the starting content. If the file starts as {"/srv/shared": "TRUST_FOLDER", "/srv/unsafe": "DO_NOT_TRUST"}, the result must hold those two entries and the sandboxes entry, three in total. If it starts as ["/srv/shared"], the result must hold the sandboxes entry alone, and the array must survive byte for byte in the ".bad" file. I compare objects instead of text because the indentation of the written file is not promised.

I call ensureFolderTrust directly with a file name of my own instead of going through environment. The header says only that environment prepares trust for a tool that has a trust file; which tool that is, and what its file is called, would be a guess in this test. Calling ensureAgentsHome first guarantees the .gemini folder that the path needs.

Two further properties belong in the same test. The file is documented as owner-only, so its group and other permission bits must be zero, even where a looser file was there before. A second call must leave the content identical and must not set a good file aside. Running the ".bad" checks after that second call covers both calls with one set of assertions.

For the script's result I write a tiny shell tool that stores a given number of bytes in the credential file and then run the real script against it. With 10 bytes the script must exit 1, and with 11 bytes it must exit 0, because its check asks for more than 10. The same rows then ask isAuthenticated, which is documented with the same threshold. This ties the two together: a script that announces success while the application still reports the tool as signed out would fail here.

A successful script sleeps for two seconds before it exits, so the two successful rows cost about four seconds in total. I accept that, because replacing sleep through PATH would mean testing something other than what a terminal runs. The same test places a settings.json containing {} before the run and expects it untouched, since the gemini script is meant to create that file only when it is missing.

Both the recording run and the new one need the same process setup: no inherited CODEX_HOME or GEMINI_CLI_HOME, standard input on the null device, and a limit of ten seconds. I move that setup into runAuthScript, which returns the exit code, or -1 when the script does not finish normally. The recording test still demands exactly 1, so a timeout or a crash still fails it. The record file becomes an optional argument because only that test needs it.

The claude case currently catches SandboxError by hand and calls QFAIL inside the try block. The unwritable-script test needs the same pattern, so a small sandboxErrorOf helper runs an action and returns the SandboxError it threw, or nothing. Other exception types still propagate and fail the test, as they do now. The case and the description stay checked, and I add the subject, which the header defines as the connector command for this error.

An unwritable script has two documented causes: its folder cannot be made, or the script itself cannot. I produce the first by putting a plain file where the folder belongs, and the second by putting a non-empty folder where the script belongs. Removing write permission would be simpler, but it has no effect when the tests run as root, whereas these obstacles work for any user. Each row expects scriptNotWritten, an untouched obstacle and no terminal request. For the subject I require only that it starts with the script folder, so the test does not decide whether a blocked folder is named by its own path or by the script's.

A repeated sign-in is the remaining flow. The script has a fixed name per command, so a second call with another tool path must replace the old content. I open it first for /opt/one/codex with the terminal refusing, then for /opt/two/codex with RecordingTerminal's answer set to true. The second result must report openedInTerminal, and its script must contain the new login line and not the old one. Neither tool has to exist, because nothing runs the script in this test.

Two existing tests can say more at little cost. Without a runtime folder, the test checks the path and mode of the finished script's folder; it can also check that authScriptFolder names that folder without creating it. In the signed-in rows, a lookup with no credential file should leave the application data folder absent, because isAuthenticated is documented to create nothing. I also add gemini rows for 10 bytes and for a missing file, so that gemini is probed at the same boundary as codex.

All of this stays within the test file and rests on documented behaviour or on the script text that the tests already fix. I do not assert the wording of any warning about a damaged trust file, since the header does not give one. The new includes are the two JSON headers and the standard optional header. What still has to be checked is a full run, mainly to confirm the owner-only mode when a looser trust file is replaced.

@@ -4,6 +4,8 @@
  * through a terminal. Each test builds a TempAppEnvironment first so that every path lands in a
  * throwaway tree, then drives the manager through its asynchronous tasks with runTask. A
  * RecordingTerminal stands in for the platform launcher and only records what was asked to open.
+ * Sign-in scripts are also run for real, with small stand-in tools, to see what they report, and
+ * the trust file is compared as JSON so that its layout does not matter.
  * Git behaviour is checked by pointing the manager at fixture scripts or a missing binary, and by
  * running real git on the results with the helpers below.
  */
@@ -17,8 +19,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTest>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -80,6 +86,40 @@
     // Wraps the value in single quotes and turns each inner quote into '\'' , so o'brien becomes
     // 'o'\''brien'; nothing inside is expanded by bash.
     return QLatin1Char('\'') + value.replace(QLatin1Char('\''), QStringLiteral("'\\''")) + QLatin1Char('\'');
+}
+
+// Runs the action and returns the SandboxError it threw, or nothing when it finished normally.
+// Other exception types propagate and fail the test.
+template<typename Action> std::optional<SandboxError> sandboxErrorOf(Action action)
+{
+    try {
+        action();
+    } catch (const SandboxError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Runs an auth script the way a terminal would, but without a key to press, starting in the given
+// folder. A record file is passed on to the recording fixture. Returns the exit code, or -1 when
+// the script crashed or did not finish within ten seconds.
+int runAuthScript(const QString &path, const QString &folder, const QString &record = QString())
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (!record.isEmpty())
+        environment.insert("RECORD_FILE", record);
+    // Removed so the tool sees what the script exports rather than inherited values.
+    environment.remove("CODEX_HOME");
+    environment.remove("GEMINI_CLI_HOME");
+    QProcess shell;
+    shell.setProcessEnvironment(environment);
+    shell.setWorkingDirectory(folder);
+    // With stdin on the null device, read -n 1 returns at once instead of waiting for a key.
+    shell.setStandardInputFile(QProcess::nullDevice());
+    shell.start("/bin/bash", {path});
+    if (!shell.waitForFinished(10000) || shell.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return shell.exitCode();
 }
 
 // Shared tail of both auth scripts. It exits 0 only when AUTH_FILE exists and holds more than 10
@@ -128,6 +168,55 @@
             (QHash<QString, QString> {{"CODEX_HOME", sandbox.agentsHomeDir() + "/.codex"}}));
         QCOMPARE(sandbox.environment("gemini"),
             (QHash<QString, QString> {{"GEMINI_CLI_HOME", sandbox.agentsHomeDir()}}));
+    }
+
+    void sandboxesFolderIsTrusted_data()
+    {
+        // Empty: no file. @BASE@ stands for the sandboxes folder, which is not known yet here.
+        QTest::addColumn<QByteArray>("existing");
+        // Whether the existing file is no JSON object and must be kept under another name.
+        QTest::addColumn<bool>("setAside");
+        QTest::newRow("no file") << QByteArray() << false;
+        QTest::newRow("other entries")
+            << QByteArray("{\"/srv/shared\": \"TRUST_FOLDER\", \"/srv/unsafe\": \"DO_NOT_TRUST\"}") << false;
+        QTest::newRow("sandboxes distrusted")
+            << QByteArray("{\"@BASE@\": \"DO_NOT_TRUST\", \"/srv/shared\": \"TRUST_FOLDER\"}") << false;
+        QTest::newRow("truncated") << QByteArray("{\"/srv/shared\": \"TRUST_") << true;
+        // Valid JSON, but not an object.
+        QTest::newRow("array") << QByteArray("[\"/srv/shared\"]") << true;
+    }
+    void sandboxesFolderIsTrusted()
+    {
+        QFETCH(QByteArray, existing);
+        QFETCH(bool, setAside);
+        TempAppEnvironment env;
+        SandboxManager sandbox(std::make_shared<RecordingTerminal>());
+        sandbox.ensureAgentsHome();
+        const QString trustFile = QStringLiteral(".gemini/trust-test.json");
+        const QString path = sandbox.agentsHomeDir() + "/" + trustFile;
+        existing.replace("@BASE@", sandbox.baseDir().toUtf8());
+        if (!existing.isEmpty())
+            QVERIFY(writeFile(path, existing));
+
+        sandbox.ensureFolderTrust(trustFile);
+
+        // Every entry of a readable file stays; only the one for the sandboxes folder is set.
+        QJsonObject expected;
+        if (!setAside)
+            expected = QJsonDocument::fromJson(existing).object();
+        expected.insert(sandbox.baseDir(), QStringLiteral("TRUST_FOLDER"));
+        const QString written = readAll(path);
+        QCOMPARE(QJsonDocument::fromJson(written.toUtf8()).object(), expected);
+        // Owner-only, even where a looser file was there before.
+        QCOMPARE(mode(path) & 0077, 0);
+
+        // A second call finds the entry in place: same content, and a good file is not set aside.
+        sandbox.ensureFolderTrust(trustFile);
+        QCOMPARE(readAll(path), written);
+        const QString bad = path + ".bad";
+        QCOMPARE(QFileInfo::exists(bad), setAside);
+        if (setAside)
+            QCOMPARE(readAll(bad), QString::fromUtf8(existing));
     }
 
     void workspaceIsAGitRepositoryDespiteUserConfig()
@@ -374,15 +463,13 @@
         TempAppEnvironment env;
         auto terminal = std::make_shared<RecordingTerminal>();
         SandboxManager sandbox(terminal);
-        try {
-            // Must throw before any script is written or any terminal opened.
-            sandbox.openAuthTerminal("/usr/bin/claude", "claude");
-            QFAIL("no error");
-        } catch (const SandboxError &error) {
-            QCOMPARE(error.errorCase(), SandboxError::Case::authNotSupported);
-            QCOMPARE(error.description(),
-                QStringLiteral("Connector 'claude' does not support sandboxed auth flow"));
-        }
+        // Must throw before any script is written or any terminal opened.
+        const auto error = sandboxErrorOf([&] { sandbox.openAuthTerminal("/usr/bin/claude", "claude"); });
+        QVERIFY2(error.has_value(), "no error");
+        QCOMPARE(error->errorCase(), SandboxError::Case::authNotSupported);
+        QCOMPARE(error->subject(), QStringLiteral("claude"));
+        QCOMPARE(error->description(),
+            QStringLiteral("Connector 'claude' does not support sandboxed auth flow"));
         QVERIFY(!QFileInfo::exists(SandboxManager::authScriptFolder() + "/colloquin-auth-claude.command"));
         QVERIFY(terminal->opened.isEmpty());
     }
@@ -457,21 +544,9 @@
         // Run it the way a terminal would (without a key to press): the tool starts in the agents
         // home with its variable set, and nothing embedded in a path is executed.
         const QString record = env.root() + "/record.txt";
-        QProcess shell;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("RECORD_FILE", record);
-        // Removed so the record shows what the script exports rather than inherited values.
-        environment.remove("CODEX_HOME");
-        environment.remove("GEMINI_CLI_HOME");
-        shell.setProcessEnvironment(environment);
-        shell.setWorkingDirectory(env.root());
-        // With stdin on the null device, read -n 1 returns at once instead of waiting for a key.
-        shell.setStandardInputFile(QProcess::nullDevice());
-        shell.start("/bin/bash", {script.path});
-        QVERIFY(shell.waitForFinished(10000));
         // The recording tool writes no credentials, so the AUTH_FILE check fails and the script
         // exits 1.
-        QCOMPARE(shell.exitCode(), 1); // no credentials were written
+        QCOMPARE(runAuthScript(script.path, env.root(), record), 1);
         QStringList lines = readAll(record).split('\n', Qt::SkipEmptyParts);
         // The script's cd into the agents home must take effect before the tool starts.
         QCOMPARE(lines.value(0), "cwd=" + home);
@@ -493,6 +568,98 @@
         }
     }
 
+    void authScriptReportsTheToolsResult_data()
+    {
+        QTest::addColumn<QString>("command");
+        // The credential file the tool writes under the agents home, and its size.
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("codex 10 bytes") << "codex" << "/.codex/auth.json" << 10 << 1;
+        QTest::newRow("codex 11 bytes") << "codex" << "/.codex/auth.json" << 11 << 0;
+        QTest::newRow("gemini 10 bytes") << "gemini" << "/.gemini/oauth_creds.json" << 10 << 1;
+        QTest::newRow("gemini 11 bytes") << "gemini" << "/.gemini/oauth_creds.json" << 11 << 0;
+    }
+    // The script and the app must agree on whether a sign-in worked.
+    void authScriptReportsTheToolsResult()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, file);
+        QFETCH(int, bytes);
+        QFETCH(int, exitCode);
+        TempAppEnvironment env;
+        SandboxManager sandbox(std::make_shared<RecordingTerminal>());
+        // A tool whose whole sign-in is to write a credential file of the given size.
+        const QString credentials = sandbox.agentsHomeDir() + file;
+        const QString toolPath = env.root() + "/bin/" + command;
+        QVERIFY(writeFile(toolPath,
+            "#!/bin/sh\nprintf '%s' '" + QByteArray(bytes, 'x') + "' > " + sq(credentials).toUtf8() + "\n"));
+        QFile::setPermissions(toolPath, QFile::ReadOwner | QFile::ExeOwner);
+
+        const AuthScript script = sandbox.openAuthTerminal(toolPath, command);
+        // Writing the script signs nobody in.
+        QVERIFY(!SandboxManager::isAuthenticated(command, ConnectorType::cli));
+        // Settings that exist already must survive the script, which only creates missing ones.
+        const QString settings = sandbox.agentsHomeDir() + "/.gemini/settings.json";
+        QVERIFY(writeFile(settings, "{}"));
+
+        QCOMPARE(runAuthScript(script.path, env.root()), exitCode);
+        QCOMPARE(QFileInfo(credentials).size(), qint64(bytes));
+        QCOMPARE(SandboxManager::isAuthenticated(command, ConnectorType::cli), exitCode == 0);
+        QCOMPARE(readAll(settings), QStringLiteral("{}"));
+    }
+
+    // The script has one name per command, so a later sign-in must not run the earlier tool.
+    void authScriptIsRewrittenForEachSignIn()
+    {
+        TempAppEnvironment env;
+        auto terminal = std::make_shared<RecordingTerminal>();
+        SandboxManager sandbox(terminal);
+        const AuthScript first = sandbox.openAuthTerminal("/opt/one/codex", "codex");
+        QVERIFY(!first.openedInTerminal);
+
+        terminal->answer = true;
+        const AuthScript second = sandbox.openAuthTerminal("/opt/two/codex", "codex");
+        QVERIFY(second.openedInTerminal);
+        QCOMPARE(second.path, first.path);
+        QCOMPARE(terminal->opened, QStringList({first.path, second.path}));
+        QCOMPARE(mode(second.path), 0755);
+
+        const QString oldLogin = sq("/opt/one/codex") + " login";
+        const QString newLogin = sq("/opt/two/codex") + " login";
+        const QStringList lines = readAll(second.path).split('\n');
+        QVERIFY(lines.contains(newLogin));
+        QVERIFY(!lines.contains(oldLogin));
+    }
+
+    void unwritableAuthScript_data()
+    {
+        QTest::addColumn<bool>("blockFolder");
+        QTest::newRow("file in place of the folder") << true;
+        QTest::newRow("folder in place of the script") << false;
+    }
+    void unwritableAuthScript()
+    {
+        QFETCH(bool, blockFolder);
+        TempAppEnvironment env;
+        auto terminal = std::make_shared<RecordingTerminal>();
+        SandboxManager sandbox(terminal);
+        // Obstacles rather than permissions, which would not stop root.
+        const QString folder = SandboxManager::authScriptFolder();
+        QString obstacle = folder;
+        if (!blockFolder)
+            obstacle += "/colloquin-auth-codex.command/keep.txt";
+        QVERIFY(writeFile(obstacle, "keep"));
+
+        const auto error = sandboxErrorOf([&] { sandbox.openAuthTerminal("/usr/bin/codex", "codex"); });
+        QVERIFY2(error.has_value(), "no error");
+        QCOMPARE(error->errorCase(), SandboxError::Case::scriptNotWritten);
+        QVERIFY2(error->subject().startsWith(folder), qPrintable(error->subject()));
+        // Nothing was cleared out of the way, and no terminal was asked to run a missing script.
+        QCOMPARE(readAll(obstacle), QStringLiteral("keep"));
+        QVERIFY(terminal->opened.isEmpty());
+    }
+
     void authScriptFolderWithoutRuntimeDir()
     {
         TempAppEnvironment env;
@@ -500,6 +667,9 @@
         // folder, also 0700.
         qunsetenv("XDG_RUNTIME_DIR");
         SandboxManager sandbox(std::make_shared<RecordingTerminal>());
+        // Asking for the folder only names it; opening a script creates it.
+        QCOMPARE(SandboxManager::authScriptFolder(), env.appDataFolder() + "/auth-scripts");
+        QVERIFY(!QFileInfo::exists(env.appDataFolder() + "/auth-scripts"));
         const AuthScript script = sandbox.openAuthTerminal("/usr/bin/codex", "codex");
         QCOMPARE(script.path, env.appDataFolder() + "/auth-scripts/colloquin-auth-codex.command");
         QCOMPARE(mode(env.appDataFolder() + "/auth-scripts"), 0700);
@@ -518,7 +688,9 @@
         QTest::newRow("codex 11 bytes") << "codex" << false << "/.codex/auth.json" << 11 << true;
         QTest::newRow("codex missing") << "codex" << false << "/.codex/auth.json" << -1 << false;
         QTest::newRow("gemini 11 bytes") << "gemini" << false << "/.gemini/oauth_creds.json" << 11 << true;
+        QTest::newRow("gemini 10 bytes") << "gemini" << false << "/.gemini/oauth_creds.json" << 10 << false;
         QTest::newRow("gemini empty") << "gemini" << false << "/.gemini/oauth_creds.json" << 0 << false;
+        QTest::newRow("gemini missing") << "gemini" << false << "/.gemini/oauth_creds.json" << -1 << false;
         // claude CLI and any API connector count as signed in without a file.
         QTest::newRow("claude cli") << "claude" << false << "" << -1 << true;
         QTest::newRow("api without file") << "codex" << true << "" << -1 << true;
@@ -537,6 +709,9 @@
         // exists.
         QCOMPARE(SandboxManager::isAuthenticated(command, api ? ConnectorType::api : ConnectorType::cli),
             expected);
+        // Asking creates nothing: without a credential file there is still no app data folder.
+        if (bytes < 0)
+            QVERIFY(!QFileInfo::exists(env.appDataFolder()));
     }
 };
 
